The nginx end-to-end test of Quillmoor sites beside other server blocks stops while both of its sites are still registered. It checks that neighbouring hosts keep their answers after the sites are created, but not after they are deleted. A deletion that disturbed an administrator's own sites, took a second Quillmoor site down or left a block behind would pass this test. Extend it to delete the two sites one after the other. Each freed host name should go back to the default site, the remaining site should stay served, and the neighbours should answer as before throughout.

The comment at the top promises that a site never changes what the other server blocks of the machine answer. SitesLeaveEveryOtherHostNameToTheBlockThatAnsweredIt backs that up for creation: its last loop fetches "/" for each host in others and compares status and body with the responses in before. Then the test ends with here.test and elsewhere.test both registered. Deletion also rewrites the configuration of a running nginx, and nothing in this scenario covers it.

The top comment does say that deleting a site through the editor makes nginx stop serving it, but there the default server answers 404 for unknown hosts. This test is a better place to look at deletion, because its default server answers with the text "default site". A 404 for elsewhere.test comes from the site's own block, as the assertion "a site answers on its own address only" says. A block that survived its deletion would therefore show up as a 404 where the default site's text belongs. With a default server that itself answers 404, the two cases look alike.

Take elsewhere.test as the example. Today the last thing the test learns about it is status 404 while it is registered. With the new lines, binder.deleteWebSite("elsewhere.test") has to succeed, and the host then has to return the body "default site\n". For here.test, the page "here.test home\n" with status 200 must still come back after that first deletion. Once here.test is deleted too, it must also give "default site\n". A neighbour such as shop.test is expected to give its recorded status and body at all three points.

I delete the sites one at a time and start with elsewhere.test. Removing both before looking would show only that the end state is clean, and it would miss a deletion that takes the wrong site with it. With this order, the site left standing is the one that has a page to serve on 127.0.0.1, so its survival can be observed directly. The opposite order would leave only a 404 to look at, which says much less.

Timing needs care, because a reload does not take effect at once and workers with the old configuration may answer for a short while. For the host name whose answer changes, I poll with eventually until the default site's text arrives, as the test already does after creation. The neighbours and the remaining site should answer the same under the old and the new configuration, so a single fetch is enough for them. Polling there would only weaken the check, since it would forgive a wrong answer followed by a right one.

The neighbour comparison is now needed three times, so I move the loop into a member of the fixture, where dir_ is at hand. It takes a short phrase for the moment of the check and puts it into SCOPED_TRACE next to the host name. Without that phrase, a failure would name shop.test but not say whether both sites, one or none were registered. Copying the loop twice would work too, but the three copies could drift apart. The comparison itself stays as strict as it is, with status and body both required to match.

I call the binder directly instead of going through the editor, because this test creates its sites with the binder and has no form or grid. deleteWebSite returns a BinderResult whose reason holds the tool's own words, so I print it when a deletion fails. At the end I also check that neither site's configuration file is left in the sites folder. The name is quillmoor- plus the host plus .conf, which is the naming the tool uses for a site's block elsewhere in these tests.

The comments have to follow: the one at the top and the one above this test should both mention deletion. The test keeps its name, because the name still describes what is checked and someone may filter on it. What the test should pin down is the whole cycle: others unchanged with two sites, with one and with none, and each freed name back with the default site.

@@ -2,7 +2,8 @@
 // on 127.0.0.1, filled by one headless pass against the sample portal and served
 // under its host header, with the robots.txt, sitemap.xml and feed.xml the pass
 // wrote; deleting it through the editor makes nginx stop serving it. A site never
-// changes what the other server blocks of the machine answer.
+// changes what the other server blocks of the machine answer, and once it is deleted
+// its host name goes back to the default server.
 //
 // The test starts its own nginx (own prefix, configuration, pid file and logs; a
 // default server answers 404 for unknown hosts) and its own portal, and stops both
@@ -26,6 +27,18 @@
     void SetUp() override {
         if (!std::filesystem::exists(kNginx)) GTEST_SKIP() << "nginx is not installed: " << kNginx;
         chmod(dir_.path().c_str(), 0755);  // nginx's workers may run as another user
+    }
+
+    // Expects each host to get the status and body it got before; when says at which
+    // point of the test, for the failure message.
+    void expectAnswers(const std::string& when, int port, const std::vector<std::string>& hosts,
+                       const std::vector<Response>& before) {
+        for (std::size_t i = 0; i < hosts.size(); ++i) {
+            SCOPED_TRACE(hosts[i] + ", " + when);
+            const Response now = fetch(dir_.path(), port, hosts[i], "/");
+            EXPECT_EQ(now.status, before[i].status);
+            EXPECT_EQ(now.body, before[i].body);
+        }
     }
 
     test::TempDir dir_;
@@ -168,7 +181,8 @@
 
 // The server blocks an administrator has beside Quillmoor's: Debian's default site
 // (the fixture's default server) and two `listen <port>` sites whose files sort before
-// and after Quillmoor's.
+// and after Quillmoor's. They answer the same while Quillmoor's sites are registered
+// and after each of these is deleted.
 TEST_F(NginxSiteTest, SitesLeaveEveryOtherHostNameToTheBlockThatAnsweredIt) {
     const int port = freeLoopbackPort();
     ASSERT_GT(port, 0);
@@ -223,12 +237,32 @@
         return elsewhere.body != "default site\n";
     }));
     EXPECT_EQ(elsewhere.status, 404) << "a site answers on its own address only";
-    for (std::size_t i = 0; i < others.size(); ++i) {
-        SCOPED_TRACE(others[i]);
-        const Response after = fetch(dir_.path(), port, others[i], "/");
-        EXPECT_EQ(after.status, before[i].status);
-        EXPECT_EQ(after.body, before[i].body);
-    }
+    expectAnswers("both sites registered", port, others, before);
+
+    // Deleting one site gives its host name back to the default site; the other site
+    // is still served.
+    const BinderResult first = binder.deleteWebSite("elsewhere.test");
+    ASSERT_TRUE(first) << first.reason;
+    EXPECT_TRUE(eventually([&] {
+        elsewhere = fetch(dir_.path(), port, "elsewhere.test", "/");
+        return elsewhere.body == "default site\n";
+    })) << elsewhere.status
+        << " " << elsewhere.body;
+    home = fetch(dir_.path(), port, "here.test", "/");
+    EXPECT_EQ(home.status, 200);
+    EXPECT_EQ(home.body, "here.test home\n");
+    expectAnswers("one site deleted", port, others, before);
+
+    const BinderResult second = binder.deleteWebSite("here.test");
+    ASSERT_TRUE(second) << second.reason;
+    EXPECT_TRUE(eventually([&] {
+        home = fetch(dir_.path(), port, "here.test", "/");
+        return home.body == "default site\n";
+    })) << home.status
+        << " " << home.body;
+    expectAnswers("both sites deleted", port, others, before);
+    EXPECT_FALSE(std::filesystem::exists(sites + "/quillmoor-elsewhere.test.conf"));
+    EXPECT_FALSE(std::filesystem::exists(sites + "/quillmoor-here.test.conf"));
 }
 
 }  // namespace
